In the collapsed rail, the administrators' identity footer shows the avatar alone, and in the expanded rail a long name or subtitle ends in an ellipsis. In both cases the full text cannot be read anywhere in the footer. While the name and subtitle are hidden, or while either is cut, hovering the footer should show a tooltip with both in full, one per line, leaving out an empty one. Characters such as & and < must appear as typed. When both lines fit, there should be no tooltip. The footer manages this tooltip itself, and what it draws stays the same.

AppRailIdentityFooter paints its name and subtitle itself. In paintEvent, each of the two strings goes through QFontMetricsF::elidedText with Qt::ElideRight and the width of the text column, and the result is drawn at once. Nothing records that a string was cut, and the full string is not offered in any other form. resizeEvent only places the avatar, so a footer that is too narrow for text gives no hint of whose avatar it is.

There are two cases in which text is lost. The footer shows its details from a width of 80 px and only the avatar below that, so in the collapsed rail, where the footer is 48 px wide, neither string is drawn. In the expanded rail both are drawn, but a string wider than the column ends in an ellipsis. A tooltip suits both cases, and the rail already has a precedent for it: its items show their label as a tooltip while the label has faded.

The condition for the tooltip has to be exactly the condition under which text is lost. I could set the tooltip once in the constructor and leave it there, which would be the shortest solution. However, it would then also appear over a footer whose two lines are fully readable and merely repeat them. So the tooltip is present when showsDetails() is false or when at least one line is cut, and it is an empty string otherwise.

To know whether a line is cut, I need the same measurement that the painting uses. If I wrote a second elidedText call with its own font and width, the two could drift apart, and the tooltip might be missing over an ellipsis. I therefore put text and style together in a small struct, FooterLine, whose elided() does the measuring. isCut() compares that result with the text, and paintEvent draws the result of elided(). Both places pass the width of textColumn(), so they decide alike.

The pairing of name with footerNameStyle() and subtitle with footerSubtitleStyle() is at present written inside the loop header in paintEvent. With a second reader it belongs in one function, footerLines(), which returns both lines in drawing order. The loop in paintEvent then runs over that array. Font, colour, line height, rectangle and alignment flags stay as they are, so the painted output does not change.

resizeEvent is the right place to update the tooltip. The strings are passed to the constructor and the class has no setter for them, so the width is what changes during the footer's life. While the rail animates, the width moves through the 80 px threshold, and each resize sets the tooltip anew. Doing this in paintEvent would also work, but changing widget state while painting is poor style. The work per resize is at most two text measurements and one setToolTip call, which is small for two short strings.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A plain string joined with a line break would usually work, but a name that happens to contain something like a tag would be interpreted instead of displayed. Escaping alone is no answer either, since a string that is not recognised as rich text would show the entity literally. So footerToolTip() always builds rich text: a paragraph around the escaped strings, joined with a br tag. The paragraph carries white-space:pre, which keeps a long e-mail address or name on one line instead of wrapping it.

Take a footer 48 px wide with the name "A & B" and the subtitle "Owner". Under the present lines the avatar is centred at x = 10, and the tooltip is whatever it was before, which is empty by default. Under the new lines the avatar has the same position, and the tooltip is `<p style="white-space:pre">A &amp; B<br>Owner</p>`, which the user sees as "A & B" above "Owner".

Now take a footer that shows its details with a text column 138 px wide, a name that measures 170 px and a subtitle that measures 60 px. The present code draws the name with an ellipsis and the subtitle in full, and offers no tooltip. With the change the drawing is the same, but isCut(138) is true for the name, so the tooltip holds both strings in full. If the name measures 100 px instead, neither line is cut and the tooltip is empty.

Empty strings need a decision too. elidedText returns an empty string unchanged, so an empty subtitle does not count as cut. In the tooltip an empty string is skipped, since it would otherwise leave a blank line above or below the other one. If both are empty, footerToolTip() returns an empty string, and a narrow footer has no tooltip rather than an empty bubble. The avatar is a child widget and lies over part of the footer, but Qt passes an unhandled tooltip event on to the parent. Hovering the avatar therefore reaches the footer's tooltip, provided the avatar sets none of its own, which is probably so.

Two limits remain. If font metrics changed without a resize, the tooltip would follow only at the next resize; the theme is installed once at start-up, so this should hardly matter. Also, a tooltip that an owner sets on this footer from outside would be overwritten at the next resize. The shells probably set none, but that still has to be checked.

A test should show the footer first, because Qt delivers the resize event of a hidden widget only when it is shown. It should then pin down a tooltip with both strings at 48 px, an empty tooltip at a width where both lines fit, and a tooltip again when a very long name is cut. Resizing one footer from narrow to wide and back would prove that the tooltip is cleared as well as set. A name with an ampersand or an angle bracket should be found escaped, and an empty subtitle should leave no br tag.

@@ -4,7 +4,8 @@
  * the items, while other changes to destinations or selection update them in place. setExpanded
  * either jumps to its target or starts the animation, and both end in applyProgress, which sets
  * pane width, label opacity and tab position together. Taps are only passed on as signals, so
- * selection and expansion change when the owner calls the setters.
+ * selection and expansion change when the owner calls the setters. The identity footer draws its
+ * own text and offers it in full as a tooltip while some of it is cut or hidden.
  */
 #include "core/widgets/navigation/side_rail.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vardek {
@@ -91,6 +94,44 @@
     return footerNameStyle().lineHeightPx() + footerSubtitleStyle().lineHeightPx();
 }
 
+// One line of the footer's text with the style it is drawn in. Painting and tooltip both measure
+// through it, so a line drawn with an ellipsis is always one that isCut reports.
+struct FooterLine {
+    QString text;
+    AppTextStyle style;
+
+    // The text as it is drawn in `width` px, with an ellipsis at the end when it is too long.
+    QString elided(double width) const
+    {
+        return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, width);
+    }
+    bool isCut(double width) const { return elided(width) != text; }
+};
+
+// Name and subtitle from top to bottom.
+std::array<FooterLine, 2> footerLines(const QString &name, const QString &subtitle)
+{
+    return {{{name, footerNameStyle()}, {subtitle, footerSubtitleStyle()}}};
+}
+
+// The full text of the lines, one below the other; empty lines are left out, and without any text
+// there is no tooltip.
+QString footerToolTip(const std::array<FooterLine, 2> &lines)
+{
+    QStringList texts;
+    for (const FooterLine &line : lines) {
+        if (!line.text.isEmpty()) {
+            texts << line.text.toHtmlEscaped();
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not have to guess and a name with & or < shows as typed;
+    // white-space:pre keeps a long line from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(texts.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 AppRailIdentityFooter::AppRailIdentityFooter(const QString &name, const QString &subtitle, const QString &avatarLabel,
@@ -164,6 +205,15 @@
         // 10.
         avatar_->setGeometry((width() - avatarSize) / 2, avatarOnlyInset, avatarSize, avatarSize);
     }
+
+    // The width decides how much of the text is drawn, so the tooltip is set anew with it: the
+    // full text while a line is hidden or cut, none while both can be read.
+    const auto lines = footerLines(name_, subtitle_);
+    const double columnWidth = textColumn().width();
+    const bool anyCut = std::any_of(lines.begin(), lines.end(), [columnWidth](const FooterLine &line) {
+        return line.isCut(columnWidth);
+    });
+    setToolTip(!showsDetails() || anyCut ? footerToolTip(lines) : QString());
 }
 
 void AppRailIdentityFooter::paintEvent(QPaintEvent *)
@@ -174,14 +224,12 @@
     QPainter painter(this);
     const QRectF column = textColumn();
     double top = column.top();
-    for (const auto &[text, style] :
-         {std::pair{name_, footerNameStyle()}, std::pair{subtitle_, footerSubtitleStyle()}}) {
-        const double lineHeight = style.lineHeightPx();
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        const QString elided = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, column.width());
+    for (const FooterLine &line : footerLines(name_, subtitle_)) {
+        const double lineHeight = line.style.lineHeightPx();
+        painter.setFont(line.style.font);
+        painter.setPen(line.style.color);
         painter.drawText(QRectF(column.left(), top, column.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.elided(column.width()));
         top += lineHeight;
     }
 }
